Saving and restoring a tool's library can destroy a file before its replacement is in place. If the user agrees to overwrite a saved copy and the rename or the patching then fails, that copy is already gone, and it may be the only original. If a restore cannot rename the saved copy, the tool has no library left.

A save, patch or restore that fails should put the file it was replacing back, and say so in the log or report that it could not. If a step succeeds but the replaced file cannot be removed, the step should stand and the log should name the leftover.

Both directions of the swap work in the same order today: delete whatever occupies the target path, then rename. SaveOriginal calls DeleteFileA on the ".old" file once the user has confirmed, and only then calls MoveFileA from the tool's path. RestoreOriginal calls DeleteFileA on the patched library and then MoveFileA from the saved copy. The deletion cannot be undone, and it happens before the operation that may still fail.

Take a library at C:\Tools\lib.dll that has already been patched, with content P, and a saved copy C:\Tools\lib.dll.old with the original content A. On a second run the user presses OK in the overwrite question. SaveOriginal deletes the ".old" file, so A is gone, and then moves P to that name. If PatchFile throws, the catch block in RedirectTool moves P back to lib.dll and rethrows. The end state is a patched library and no original anywhere, although the attempt achieved nothing. The user agreed to replace the copy, but not to lose it for a failed attempt.

With the new code the same run renames A to lib.dll.old.aside, moves P to lib.dll.old and calls PatchFile. When PatchFile throws, P goes back to lib.dll, A goes back to lib.dll.old, and the error still passes on to the caller. Both files are then where they started. If patching succeeds, the aside file is deleted, and the folder holds the same two names as it does today after such a run.

RestoreOriginal has the same flaw with a worse immediate effect. With P at lib.dll and A at lib.dll.old, it deletes P first. If the following MoveFileA fails, lib.dll does not exist and the tool cannot load its library until someone renames the saved copy by hand or a later restore puts it back. In the new version P waits at lib.dll.aside and is renamed back when the saved copy cannot be moved, so the tool keeps the patched library it had before the attempt.

The obvious smaller fix is MoveFileExA with MOVEFILE_REPLACE_EXISTING, which the platform header offers. It would close the gap between the deletion and the rename. It would not help RedirectTool, though, because the replaced copy has to survive until PatchFile has returned, and a replacing rename discards it before patching begins. It would also merge two failures that have separate messages now, "Failed to delete" and "Failed to rename". I therefore prefer to set the file aside and decide its fate at the end of the step.

That needs a little state: whether a file was set aside, and under which name. I put this into a small local class, ReplacedFile, with SetAside, PutBack and Discard. The last two do nothing when no file was set aside, so the callers need no extra branches for a first save or for a restore where the tool's path is empty. Testing only for an aside file on disk would be wrong, since a leftover from an interrupted run could then be deleted or put back by a run that never created it.

SaveOriginal is declared in the header and a test calls it directly, so its signature and its meaning have to stay. On its own it is a complete step, and it should discard the replaced copy as soon as the library has been moved. RedirectTool needs to hold on to that copy longer. So the body moves into a file-local MoveToSaved that takes the ReplacedFile from its caller, and SaveOriginal becomes that call followed by Discard. RedirectTool calls MoveToSaved itself and discards only after PatchFile has returned.

Read-only files need care. DeleteFileA follows Win32 rules, so it probably refuses a read-only file, and the step then stops with "Failed to delete" before anything has moved. A rename usually has no such restriction. Without a check, SetAside would succeed on a protected file and the trouble would only show at the end, when the aside file cannot be deleted. SetAside therefore tests FILE_ATTRIBUTE_READONLY first and returns false, and the callers keep the existing message, caption and "Aborted." line. INVALID_FILE_ATTRIBUTES has that bit set as well, so a file whose attributes cannot be read is also left alone.

The aside name may already be taken, for example after a crash or after a deletion that failed. I do not want to delete such a file, because it could hold an original that could not be put back earlier. I do not want it to block every later run either. SetAside therefore looks for a free name, trying ".aside" first, then ".aside2" and so on. The cost is that leftovers can remain, but a failed Discard writes the full name and the reason to the log.

A failed Discard stays a log line and not an error box. By then the library has been saved, patched or restored, and an error box would make a finished step look like a failed one. This is one visible difference: a file that is not read-only and can be renamed but not deleted stops the step today, whereas now the step completes and leaves that file behind. A failed PutBack does get an ErrorDlg with LastErrorText, because a file is then missing from its usual path and the user needs to know where it is.

In the catch block the order matters. The library has to leave the ".old" path before the earlier copy can return there. If moving the library back fails, ".old" is still occupied, and since MoveFileA does not replace an existing file, PutBack fails without harm. Its message then names the aside file, so the user learns where both files are. I call PutBack in either case for that reason, after the existing messages and before the rethrow.

Tests should pin down the end state on disk. With a saved copy present, a confirmed overwrite and a patch that throws, both files should have their old contents and no aside file should remain. Calling SaveOriginal with a saved copy but no library at the tool's path is an easy way to make the rename fail: it should return false and keep the saved copy. A read-only saved copy should still give "Failed to delete", and a successful second redirection should leave only the library and its ".old" file.

@@ -11,6 +11,63 @@
 #include "platform/file_api.h"
 
 namespace kvt {
+
+namespace {
+
+// A file whose path another file is about to take. It waits under a name of its own until the
+// step is decided: a failed step puts it back, a finished one discards it. Without a file set
+// aside, PutBack and Discard do nothing.
+class ReplacedFile {
+  public:
+    // False when the file has to stay where it is; it is then untouched.
+    bool SetAside(const std::string& file) {
+        // A read-only file could be renamed but not deleted afterwards, so it is refused here,
+        // before anything has moved.
+        if (GetFileAttributesA(file) & FILE_ATTRIBUTE_READONLY) {
+            return false;
+        }
+        // A leftover of an interrupted run may be the last copy of something: it is passed over.
+        std::string aside = file + ".aside";
+        for (int n = 2; FileExists(aside); ++n) {
+            aside = file + ".aside" + std::to_string(n);
+        }
+        if (!MoveFileA(file, aside)) {
+            return false;
+        }
+        FFile = file;
+        FAside = aside;
+        return true;
+    }
+
+    void PutBack(SetupHost& host, const std::string& caption) {
+        if (FAside.empty()) {
+            return;
+        }
+        if (MoveFileA(FAside, FFile)) {
+            host.LogProgress("The replaced " + FFile + " has been put back.");
+        } else {
+            host.ErrorDlg("Failed to rename " + FAside + " to " + FFile + ": " + LastErrorText() +
+                              ".",
+                          caption);
+        }
+    }
+
+    // Only logs a failure: the step itself has succeeded by now.
+    void Discard(SetupHost& host) {
+        if (!FAside.empty() && !DeleteFileA(FAside)) {
+            host.LogProgress("Failed to delete " + FAside + ": " + LastErrorText() + ".");
+        }
+    }
+
+  private:
+    std::string FFile;
+    std::string FAside; // empty: nothing was set aside
+};
+
+} // namespace
+
+static bool MoveToSaved(const std::string& name, const std::string& path, SetupHost& host,
+                        ReplacedFile& previous);
 
 std::string SavedCopyWarning(const std::string& name) {
     return "DANGER!! READ THIS CAREFULLY!!\r\n\r\n"
@@ -28,7 +85,8 @@
     }
     // False covers both a refused question and a failed file operation. The host has been told
     // already, so this returns normally without patching.
-    if (!SaveOriginal(name, path, context.Host)) {
+    ReplacedFile previous; // an earlier saved copy, kept until the patch has succeeded
+    if (!MoveToSaved(name, path, context.Host, previous)) {
         return;
     }
     const std::string saved = path + ".old";
@@ -45,13 +103,29 @@
                               ".",
                           "Patch " + name);
         }
+        // When the library could not leave the saved path, this fails as well, and its message
+        // tells where the earlier copy is.
+        previous.PutBack(host, "Patch " + name);
         // Passed on even when the original is back in place, since the caller still has to learn
         // that the patch failed.
         throw;
     }
+    previous.Discard(context.Host);
 }
 
 bool SaveOriginal(const std::string& name, const std::string& path, SetupHost& host) {
+    ReplacedFile previous;
+    if (!MoveToSaved(name, path, host, previous)) {
+        return false;
+    }
+    previous.Discard(host);
+    return true;
+}
+
+// Does the work of SaveOriginal, but leaves an earlier saved copy set aside in `previous` on
+// success, for the caller to discard or put back. On failure it is back already.
+static bool MoveToSaved(const std::string& name, const std::string& path, SetupHost& host,
+                        ReplacedFile& previous) {
     host.LogProgress("");
     host.LogProgress("Saving original " + name + "...");
     const std::string saved = path + ".old";
@@ -62,8 +136,9 @@
             return false;
         }
         host.LogProgress("Deleting existing saved copy of " + name + "...");
-        // MoveFileA does not replace an existing file, so the old copy must go before the rename.
-        if (!DeleteFileA(saved)) {
+        // MoveFileA does not replace an existing file, so the old copy must leave its path before
+        // the rename. It is deleted only when nothing can fail any more.
+        if (!previous.SetAside(saved)) {
             host.ErrorDlg("Failed to delete " + saved + ".", caption);
             host.LogProgress("Aborted.");
             return false;
@@ -74,6 +149,7 @@
         return true;
     }
     host.ErrorDlg("Failed to rename " + path + " to " + saved + ".", caption);
+    previous.PutBack(host, caption);
     host.LogProgress("Aborted.");
     return false;
 }
@@ -93,11 +169,12 @@
     }
     // With nothing at the tool's path (a patch that failed, a library deleted by hand) the
     // saved copy simply goes back.
+    ReplacedFile patched; // the patched library, kept until the saved copy is in its place
     if (FileExists(path)) {
         host.LogProgress("Deleting existing modified copy of " + name + "...");
-        // If the patched library cannot be deleted, the saved copy has not been touched and a
+        // If the patched library cannot be set aside, the saved copy has not been touched and a
         // later attempt can still use it.
-        if (!DeleteFileA(path)) {
+        if (!patched.SetAside(path)) {
             host.ErrorDlg("Failed to delete modified " + path + ".", caption);
             host.LogProgress("Aborted.");
             return;
@@ -105,9 +182,12 @@
     }
     if (MoveFileA(saved, path)) {
         host.LogProgress("The original " + name + " has been restored to " + path + ".");
+        patched.Discard(host);
         return;
     }
     host.ErrorDlg("Failed to rename " + saved + " to " + path + ".", caption);
+    // The tool keeps working with the patched library.
+    patched.PutBack(host, caption);
     host.LogProgress("Aborted.");
 }
 
